The colour picker opened from a slider cell's swatch loses touch with the cell. Clicking the swatch again stacks a second picker on the first. A picker left open stays up when the cell is given another parameter, so a pick can land on the wrong one. It also stays when the cell is disabled or its row is hidden, and the swatch of a disabled cell still opens a picker. We want at most one open picker per cell, closed by a second click on the swatch and whenever the cell changes parameter, becomes disabled or is hidden.

The swatch's action calls `showColorPicker` on every click, and that function makes a new `QVColorPickerViewController` each time without asking whether one is already open. After `showFromView` the cell keeps no pointer to the picker. The close handler deletes it, but until it closes by itself the cell has no means of reaching it. Every symptom here except the live swatch of a disabled cell follows from that: the cell's state moves on and the popover is not told.

The second click is the most visible case. The popover class closes on a press outside itself and its anchor, and the swatch is the anchor, so a press there leaves the popover open. The release then sends the action, and `showColorPicker` builds another picker at the same place. Three clicks on the swatch give three pickers, one on top of another, each with its own pick callback. Under the new lines the first click opens a picker, the second closes it and the third opens a fresh one.

The change of parameter is the more harmful case. The comment above `showColorPicker` says that the callback looks up the cell's parameter at each pick. Take a cell that holds a red colour parameter A, with a picker open, and call `setItem` with a blue colour parameter B. Today the picker stays up, still showing red, and a pick of green goes to B, although the user opened the picker for A. With the change, `setItem` closes the picker before B is in place, so that pick cannot be made.

I could bind the callback to the parameter that was current when the picker opened. That would send the green to A, but it would leave a popover anchored to a row that now shows B, and the user would be changing something no longer in front of them. Closing is the clearer outcome. I leave the lookup in the callback as it is, because it still protects against a cell that is gone or that holds no colour.

Closing on every `setItem` would be too blunt, however. A panel may well hand a cell the same object again when it refreshes, and losing the picker in the middle of a choice would be annoying. So I compare the incoming `item` with `this->item()` and close only when they differ. The comparison has to come first in the function, while the old item is still stored. The explicit `this->` is needed because the argument hides the accessor's name.

Disabling is handled only halfway today. `cellEnabledDidChange` passes `isCellEnabled()` to the slider and nothing to `colorButton_`, so a disabled cell has a dimmed slider beside a swatch that still opens a picker. The button class has its own `setButtonEnabled`, which makes it ignore the mouse and draws it dimmed, and that is exactly what is wanted. If the cell becomes disabled while its picker is open, the picker has to close as well, or colours could still be picked for a disabled row.

`setItem` repeats the slider's enabled line itself. Rather than copy the new swatch handling there too, I call `cellEnabledDidChange()` from that spot. It sets the slider from the same `isCellEnabled()` as before, at the same point in the order, ahead of the swatch's visibility and `placeSlider`. One function then decides what disabled means for the whole row, and the two paths cannot drift apart.

The remaining question is where to keep the picker. A member would be the obvious place, but it needs a declaration in the class, and I want this to stay inside the implementation file. The button already offers a represented object held in a `std::any`, and nothing in the code I am changing sets it. I store a `QPointer` to the picker there, so that a deleted picker reads as null. Searching the cell's children would also work, but only if the picker's constructor makes the cell its parent, which it probably does but which I would rather not depend on.

A non-null pointer does not mean that the picker is open. The close handler calls `deleteLater`, so a closed picker lives on until the event loop deletes it. If the toggle tested the pointer alone, a click soon after closing could find the old object and close it again instead of opening a new one. `shownPicker` therefore also asks `isShown()`, and `closePicker` returns whether there was a picker to close, which is all the swatch's action needs to know.

I keep the toggle in the swatch's action and not in `showColorPicker`. That function is public, and a caller who asks it to show a picker should not find that it has hidden one. Called directly while a picker is open, it closes the old one and shows a new one that starts from the parameter's present `representedColor()`. It also returns early when the cell is disabled, so a direct call follows the same rule as the button.

Hiding needs an event, since the popover is a window of its own and does not vanish with the row. Overriding `hideEvent` in the cell would again need a declaration in the class. A small `QObject` with an event filter on the cell does the job instead. It is a child of the picker, so it goes when the picker goes, and each new picker brings its own. Qt also sends `Hide` to the visible children of a widget being hidden, so hiding the panel or a container around the row closes the picker too.

Spontaneous hide events are left out on purpose. They come from the window system, for example when the main window is minimised, and the user expects to find the picker again afterwards. The filter passes every event on, so the cell handles its own as before. Destroying a visible cell does no harm either: any `Hide` that `QWidget` sends itself then comes before it deletes its children, and the filter touches only the picker, which at that point is either still alive or has already taken the filter with it.

Scrolling stays as it is. The picker is told to skip scroll events, and I do not change that choice here. The starting colour is likewise still set before the pick callback, so opening a picker writes nothing to the parameter. The swatch's image and the cell's geometry are not affected either, apart from the dimming that the button applies when it is disabled.

Tests should drive the swatch through `sendAction()` and check `isShown()` on the picker. Two sends must leave none shown, and a third must show one. With a picker open, giving the cell another colour parameter must close it, while giving the same one again must not. `setCellEnabled(false)` must close it and leave `buttonEnabled()` false on the swatch, and enabling the cell again must restore the button. Finally, hiding a shown cell must close the picker, and two direct `showColorPicker` calls must leave exactly one open.

@@ -4,9 +4,14 @@
  * state, swatch visibility, geometry and swatch colour in that order. Colour changes come back
  * through the binding's change handler or the parameter's observer, and both repaint the swatch;
  * picks in the popover go to the parameter, not to the swatch.
+ *
+ * The picker is a window of its own but belongs to the row it was opened from. A cell has at most
+ * one open, and it closes at a second click on the swatch and when the cell gets another item, is
+ * disabled or is hidden. The swatch button carries the picker as its represented object.
  */
 #include "ui/panels/QVSliderCellView.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <cmath>
 
@@ -26,6 +31,46 @@
     return {static_cast<float>(c.redF()), static_cast<float>(c.greenF()), static_cast<float>(c.blueF()),
             static_cast<float>(c.alphaF())};
 }
+
+// Guarded, because a picker deletes itself some time after it closes.
+using PickerRef = QPointer<QVColorPickerViewController>;
+
+// The picker opened from this swatch while it is on screen, else null. A closed picker lives on
+// until its deferred deletion runs, so a pointer that is not null does not mean an open picker.
+QVColorPickerViewController* shownPicker(const QVButton* swatch) {
+    const auto* held = std::any_cast<PickerRef>(&swatch->representedObject());
+    if (!held || held->isNull() || !(*held)->isShown()) return nullptr;
+    return held->data();
+}
+
+// Closes the swatch's picker at once; false when none was open.
+bool closePicker(const QVButton* swatch) {
+    auto* picker = shownPicker(swatch);
+    if (!picker) return false;
+    picker->dismissAnimated(false);
+    return true;
+}
+
+// Closes a picker when its row is hidden, by itself or with a widget around it. It is a child of
+// the picker, so it stops watching when the picker is deleted.
+class PickerRowWatcher : public QObject {
+public:
+    PickerRowWatcher(QVColorPickerViewController* picker, QWidget* row) : QObject(picker), picker_(picker) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system (a minimised window), and the picker
+        // should still be there when the window returns.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && picker_->isShown())
+            picker_->dismissAnimated(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QVColorPickerViewController* picker_;
+};
 }  // namespace
 
 QVSliderCellView::QVSliderCellView(QWidget* parent) : QVCellView(parent) {
@@ -39,7 +84,10 @@
     // Hidden explicitly because placeSlider tests isHidden(), which is false for a child that is
     // merely not on screen yet.
     colorButton_->hide();
-    colorButton_->setTarget(this, [this](QVAbstractButton* b) { showColorPicker(b); });
+    colorButton_->setTarget(this, [this](QVAbstractButton* b) {
+        // A press on the anchor does not close a popover, so the second click has to do it here.
+        if (!closePicker(colorButton_)) showColorPicker(b);
+    });
     placeSlider();
 }
 
@@ -86,6 +134,9 @@
 }
 
 void QVSliderCellView::setItem(std::shared_ptr<QVObservable> item) {
+    // An open picker was opened for the old item, and its picks would go to the new one. Setting
+    // the same item again is only a refresh and leaves the picker open.
+    if (item != this->item()) closePicker(colorButton_);
     stopObserving();
     // The old binding goes before the item changes, so it cannot carry slider edits to the
     // previous parameter. Deleting null on the first call is allowed.
@@ -110,14 +161,21 @@
             updateColorButtonColor();
         });
     }
-    slider_->setEnabled(isCellEnabled());
+    cellEnabledDidChange();
     // Must come before placeSlider, which reserves room only for a swatch that is not hidden.
     colorButton_->setVisible(p && std::dynamic_pointer_cast<QVColorParameter>(p));
     placeSlider();
     updateColorButtonColor();
 }
 
-void QVSliderCellView::cellEnabledDidChange() { slider_->setEnabled(isCellEnabled()); }
+// The slider and the swatch are enabled together. Disabling the swatch stops new clicks only, so a
+// picker that is already open is closed as well.
+void QVSliderCellView::cellEnabledDidChange() {
+    const bool enabled = isCellEnabled();
+    slider_->setEnabled(enabled);
+    colorButton_->setButtonEnabled(enabled);
+    if (!enabled) closePicker(colorButton_);
+}
 
 QImage QVSliderCellView::imageForColorButtonWithColor(const QColor& colour, QSize size) {
     QImage image(size, QImage::Format_ARGB32);
@@ -136,18 +194,25 @@
     colorButton_->setPushedStateImage(swatch);
 }
 
+// Always shows a fresh picker, starting from the parameter's present colour, and closes one that is
+// still open; only the swatch's own click toggles. A disabled cell shows none.
+//
 // The pick callback is set last, so giving the picker its starting colour cannot write to the
 // parameter through it. It looks up the cell's parameter at each pick, and ignores the pick if the
 // cell is gone or now holds something other than a colour.
 void QVSliderCellView::showColorPicker(QWidget* sender) {
     auto colour = std::dynamic_pointer_cast<QVColorParameter>(parameter());
-    if (!colour) return;
+    if (!colour || !isCellEnabled()) return;
+    closePicker(colorButton_);
     auto* picker = new QVColorPickerViewController(this);
     picker->setSelectedColor(QVQColorOf(colour->representedColor()));
     picker->setPopoverPosition(QVPopoverViewController::Below);
     picker->setEventsToSkip(QVPopoverViewController::kScrollWheelMask);
     picker->setCloseHandler([picker] { picker->deleteLater(); });
     picker->showFromView(sender);
+    // Kept on the swatch whatever the sender is, so that the cell finds its picker in one place.
+    colorButton_->setRepresentedObject(PickerRef(picker));
+    new PickerRowWatcher(picker, this);
     QPointer<QVSliderCellView> self(this);
     picker->setSelectedColorCallback([self](const QColor& picked) {
         if (!self) return;
